When a block has IEC bindings and a master remaps a PDO over SDO, a mapping entry keeps the variable of its position, whatever object is written there. If two objects swap places, each one moves the other's data, and no error is raised. The variable should follow the object: an entry written over SDO should use the variable that the configuration binds to that object. An object that has no variable should be refused with the existing mapping abort code, leaving the PDO's mapping as it was. Writing 0 should still clear an entry. Blocks without IEC bindings should behave as they do today.

With IEC bindings a mapping entry has two parts: the mapping word, which holds index, sub-index and bit length, and the handle of an IEC variable. Data moves through the handle, and the mapping word supplies the length and the name of the object. The two parts only make sense as a pair. When a master changes an entry over SDO it sends just the mapping word, because it knows nothing about handles. Finding the matching handle is therefore this node's job.

The present `CANOpenMapPDO` does not do that. It makes sure the PDO has a dynamic block and then assigns the new word through `MapRef`. Nothing in the function touches a handle, so the entry keeps whatever handle its slot had before. `MakeDynamic` probably copies the configured handles slot by slot when it takes the block, so that old handle belongs to the object configured at this position.

As an example, take a receive PDO configured with 0x20000110 bound to 0xC0000010, followed by 0x20000210 bound to 0xC0000020. The master swaps them by writing 0x20000210 to sub-index 1 and 0x20000110 to sub-index 2. Today entry 1 ends up as 0x20000210 with 0xC0000010, and entry 2 as 0x20000110 with 0xC0000020. Both handles are valid and both lengths are 16 bits, so the values land in the wrong variables and no status bit is likely to show it.

With the new lines, entry 1 becomes 0x20000210 with 0xC0000020 and entry 2 becomes 0x20000110 with 0xC0000010. The order of the writes does not matter. The lookup reads the configured tables `co_rmap`, `co_rhandle`, `co_tmap` and `co_thandle`, which an SDO remapping does not overwrite, and not the dynamic entries, which are half rewritten in the middle of such a sequence. Searching the live mapping instead would lose the first object as soon as its slot is overwritten.

The comparison uses the mapping word shifted right by 8, which leaves index and sub-index and drops the length. An object keeps its variable even if the master asks for a different bit length. That matches how SDO access identifies an object, by index and sub-index. Requiring an equal length would refuse mappings that find their variable today, and that is a separate question from the one I am solving.

`BoundHandle` searches the tables of the PDO's own direction first and then those of the other direction. An object may well be configured for both receive and transmit, and then the binding of the same direction is the better choice. I keep the second pass because `CANOpenIecObject` is meant to serve any mapped PDO object, and a master that can reach an object by SDO would reasonably expect to map it too. Both tables are scanned to their full size. Slots beyond the configured entries should hold handle 0, because the initialisation probably clears the handle tables, and the `PlcReg_IsIecHandle` test skips them.

One rule comes before that search. If the slot already holds the same object with a valid handle, `EntryHandle` keeps that handle. Some tools rewrite a whole mapping without changing it, and this must not move a binding even when the block names one object twice with different variables. The check has to know whether the slot belongs to the PDO at all, since on a configured mapping the positions past the count belong to the next PDO. `HasEntry` states that condition, and the SDO read of a mapping entry already needs the same one, so both now share it.

An object without a variable needs a decision. Keeping the slot's old handle is the fault itself, and storing handle 0 without a word would give a PDO that reports an object error every time it runs. Refusing the write with `SDO_ABORT_MAP` tells the master at once which entry is wrong, and it is the code this function already returns when no dynamic block is left. A caller will notice this: with IEC bindings, such an entry write is accepted today and is refused afterwards.

A mapping word of 0 is the exception. Masters commonly write 0 to blank an unused entry, and that must not fail because object 0 has no variable. `EntryHandle` accepts it and leaves the handle at 0, so a blanked entry no longer holds on to a variable. If a real object is written to the slot later, the lookup finds its variable in the configured tables again, so blanking loses nothing for good.

The IEC PDO map is the other special case. While it is enabled, indices 0xA580 to 0xA5A8 take their address from the map's own handle and not from the entry. For these, `EntryHandle` asks `CANOpenIecMapHandle` whether index and sub-index give an address. With the map enabled and its handle set, 0xA5840110 is accepted, while 0xA5800110 is refused because the function starts at 0xA584. The range test already stands in both `CANOpenObjTarget` and `CANOpenIecObject`, and a third copy could drift from them, so I put it in `InIecMap` and use it in all three places.

The order inside `CANOpenMapPDO` matters. I resolve the handle before calling `MakeDynamic`, so that a refused object neither takes one of the limited dynamic blocks nor changes the entry. If the PDO is already dynamic, the refusal leaves both the word and the handle of the slot as they were. When the write is accepted, word and handle are stored together as one `MapEntry`, so they cannot disagree.

Without IEC bindings `EntryHandle` returns true immediately with handle 0. The mapping word is then stored exactly as before, and the object is resolved through `CANOpenGetODEntry`, which does not use a handle. The lookup also does not depend on a running IEC application, because it only compares configured numbers. A master can therefore remap before the application's variables are available, and `CANOpenObjTarget` still waits for `CANOpenIecOk` when data actually moves.

I considered letting the master pass a handle, or extending `CANOpenMapPDO` with another parameter. The mapping object is a 4-byte value on the wire and has no room for a handle, and a changed signature would reach other files. The lookup is linear, but it runs once per mapping entry written over SDO and not in the cyclic receive or transmit path, so an index over the tables would be extra state for little gain.

A test should pin the swap: after the two writes and the new count, a received frame must put each value into its own object's variable, and an SDO read of each object must give that same variable. It should do the same for a transmit PDO and for a PDO created over SDO, whose slots probably start with no variable. It should also check that an unbound object returns `SDO_ABORT_MAP` with `DynMap_Indx` and the entry unchanged, that writing 0 succeeds, and that a block without IEC bindings accepts the same words as before.

@@ -46,6 +46,37 @@
     const TpdoRec &t = co_tpdo[pdo];
     return (t.flags & TPDO_F_DYN) ? Dynamic_St[(t.first + i) % Dynamic_St.size()].handle
                                   : co_thandle[(t.first + i) % co_thandle.size()];
+}
+
+// Entry i is the PDO's own: on a configured mapping the entries past its
+// count are the next PDO's, a dynamic block is its own as a whole.
+bool HasEntry(bool rx, uint32_t pdo, uint32_t i) {
+    if (rx) {
+        const RpdoRec &r = co_rpdo[pdo];
+        return (r.flags & RPDO_F_DYN) || i < r.count;
+    }
+    const TpdoRec &t = co_tpdo[pdo];
+    return (t.flags & TPDO_F_DYN) || i < t.count;
+}
+
+// An index that the enabled IEC PDO map serves: its address comes from the
+// map's handle, not from the handle of a mapping entry.
+bool InIecMap(uint32_t index) { return index >= 0xA580 && index <= 0xA5A8 && co_iec_map_enable != 0; }
+
+// IEC variable handle that the block binds to an object (a mapping word
+// without its length byte): looked for among the configured entries of the
+// PDO's own direction first, then of the other one. 0 when none.
+uint32_t BoundHandle(bool rx, uint32_t object) {
+    for (uint32_t pass = 0; pass < 2; pass++) {
+        const bool from_rx = (pass == 0) == rx;
+        const auto &maps = from_rx ? co_rmap : co_tmap;
+        const auto &handles = from_rx ? co_rhandle : co_thandle;
+        // past the configured entries the handles are 0
+        for (uint32_t i = 0; i < maps.size(); i++) {
+            if ((maps[i] >> 8) == object && PlcReg_IsIecHandle(handles[i])) return handles[i];
+        }
+    }
+    return 0;
 }
 
 bool IsSync(uint8_t type) { return type <= 0xFC; }
@@ -214,7 +245,7 @@
     const uint32_t index = map >> 16, sub = (map >> 8) & 0xFF;
     if (!co_iec_layout) return CANOpenGetODEntry(index, sub, address, width);
     if (!CANOpenIecOk()) return 0;  // handles wait for the application's variables
-    if (index >= 0xA580 && index <= 0xA5A8 && co_iec_map_enable) {
+    if (InIecMap(index)) {
         *width = 16;
         return CANOpenIecMapHandle(index, sub, address);
     }
@@ -225,7 +256,7 @@
 }
 
 uint32_t CANOpenIecObject(uint32_t index, uint32_t sub, uint32_t *address, uint32_t *width) {
-    if (index >= 0xA580 && index <= 0xA5A8 && co_iec_map_enable) {
+    if (InIecMap(index)) {
         *width = 16;
         return CANOpenIecOk() ? CANOpenIecMapHandle(index, sub, address) : 0;
     }
@@ -494,6 +525,25 @@
     return bits >= 1 && bits <= 64;
 }
 
+// The IEC variable handle that goes with mapping word map when it is written
+// to entry i of a PDO: the variable follows the object, not the position.
+// false when the block has IEC bindings and the object has no variable. The
+// handle is 0 where none is needed: without IEC bindings, for an entry
+// cleared with 0, and for the IEC PDO map.
+bool EntryHandle(bool rx, uint32_t pdo, uint32_t i, uint32_t map, uint32_t &handle) {
+    handle = 0;
+    if (!co_iec_layout || map == 0) return true;
+    const uint32_t index = map >> 16, sub = (map >> 8) & 0xFF;
+    if (InIecMap(index)) {
+        uint32_t address = 0;
+        return CANOpenIecMapHandle(index, sub, &address) != 0;
+    }
+    // the object that the entry holds already keeps its variable
+    if (HasEntry(rx, pdo, i) && (MapRef(rx, pdo, i) >> 8) == (map >> 8)) handle = HandleOf(rx, pdo, i);
+    if (!PlcReg_IsIecHandle(handle)) handle = BoundHandle(rx, map >> 8);
+    return handle != 0;
+}
+
 // Gives a PDO on its configured mapping a block of 64 dynamic entries.
 bool MakeDynamic(bool rx, uint32_t pdo) {
     uint8_t &flags = rx ? co_rpdo[pdo].flags : co_tpdo[pdo].flags;
@@ -513,8 +563,16 @@
 }  // namespace
 
 uint32_t CANOpenMapPDO(uint32_t entry, uint32_t pdo, uint32_t count, uint32_t rx) {
+    // count is the mapping word of the entry. Its variable is looked up first,
+    // so that a refused object takes no dynamic block and changes nothing.
+    const bool valid = entry >= 1 && entry <= CO_MAXOBJ;
+    uint32_t handle = 0;
+    if (valid && !EntryHandle(rx != 0, pdo, entry - 1, count, handle)) return SDO_ABORT_MAP;
     if (!MakeDynamic(rx != 0, pdo)) return SDO_ABORT_MAP;
-    if (entry >= 1 && entry <= CO_MAXOBJ) MapRef(rx != 0, pdo, entry - 1) = count;
+    if (valid) {
+        const uint32_t first = rx ? co_rpdo[pdo].first : co_tpdo[pdo].first;
+        Dynamic_St[(first + entry - 1) % Dynamic_St.size()] = MapEntry{count, handle};
+    }
     return 0;
 }
 
@@ -548,8 +606,7 @@
         }
         if (sub > CO_MAXOBJ) return SDO_ABORT_SUB;
         if (!write) {
-            const bool dyn = rx ? (co_rpdo[pdo].flags & RPDO_F_DYN) : (co_tpdo[pdo].flags & TPDO_F_DYN);
-            CANOpenObjPut(buf, cnt, (dyn || sub <= count) ? MapRef(rx, pdo, sub - 1u) : 0, 4);
+            CANOpenObjPut(buf, cnt, HasEntry(rx, pdo, sub - 1u) ? MapRef(rx, pdo, sub - 1u) : 0, 4);
             return 0;
         }
         if (const uint32_t e = CANOpenObjLen(*cnt, 4)) return e;
